The checks that only answer whether something still waits to be sent work by counting every matching sale or cash cut and then comparing the total with zero. On a store with a long history and many unsent records, that is wasted work, because the first waiting record already settles the answer.

We want the yes/no checks, for one record, for a company and for the whole store, to stop at the first record that waits. The two counts must keep giving full totals, and a company's check and its count must keep using the same company rule. Answers on a readable store stay as they are.

The yes/no routines here all ask a counting question. VentaEsperaEnvio, CorteEsperaEnvio, ExistenVentasSinEnviar and ExistenCortesSinEnviar each prepare a SELECT with COUNT(*) AS Total, step it once and return whether Total is above 0. ValidarVentasPendientesDeSincronizar does the same indirectly, since it calls ContarVentasPorEnviar and ContarCortesPorEnviar and compares each result with 0. An aggregate has to visit every candidate row before it gives its single result row, so the work continues long after the answer is known.

The conditions are not cheap either. kCondicionEsperaEnvio holds EXISTS subqueries over the sale's lines and payments, and kCondicionCorteEsperaEnvio looks into payment rows, shifts and withdrawals. When many records wait, a count evaluates these for one row after another, only for the total to be reduced to a bool. The session start asks both store-wide questions, and the side menu and the main form refresh the company's answer, so these checks run in ordinary use.

The direct remedy is to select a constant instead of an aggregate and to limit the result to one row. Siguiente returns true while there is a row to read, so its result is already the answer: a row means that something waits, and no row means that nothing does. There is no ORDER BY, so the engine has no sort to finish before it can return the first match.

I could change only the text of each yes/no query, but that would leave the same statement written out many times, now in two variants. The company filter would be the worst case, because ValidarVentasPendientesDeSincronizar could no longer borrow it from the counts and would need its own copy. For cuts that filter is subtle, since a NULL or 0 company belongs to whichever company asks. So I put the preparation in one local function per table, PrepararVentasEnEspera and PrepararCortesEnEspera, and keep the two company filters as constants that the count and the check share.

Each function takes what to select and an optional filter. It also binds the values of the shared condition, through EnlazarEsperaEnvio for sales and through PCorteConfirmada for cuts, so a caller binds only what its own filter names. The filter is appended after the shared condition. That is safe because the condition is wrapped in parentheses as a whole, so an added AND narrows all of its OR branches. Both functions accept plain text, so their comment says that the filter must be written in this file; values still go in as bound parameters.

LIMIT 1 can stand in both kinds of statement. For the constant it ends the search at the first match. For COUNT(*) it applies to the aggregate's result, which is one row anyway, so the total is not cut short. The alternative is to wrap the search in SELECT EXISTS, but then a row always comes back and its column has to be read as well, which gains nothing here.

Take a store where company 1 has three waiting sales. Today ContarVentasPorEnviar gives 3, the comparison 3 > 0 holds, and ValidarVentasPendientesDeSincronizar returns true after all the candidate rows were examined. With the new query the first of the three produces a row, Siguiente returns true, and the search ends there. ContarVentasPorEnviar itself still answers 3, because it keeps selecting the total.

Now take company 5 with no waiting sale and one waiting cut whose IdEmpresa is NULL. Today the sales total is 0, so the cuts are counted, the total is 1 and the answer is true. With the new lines the sales search gives no row, the cut search runs, COALESCE turns the NULL into 0, which is in the list, and the answer is again true. If that cut belonged to company 7, both forms would answer false. When nothing waits at all, the new search still has to rule out all the candidates, so the saving exists only when something does wait. The lookups by ID gain little too, but using the same functions keeps the condition's bindings in one place.

Errors need some care. The two Existen routines must still let a store error through, and they do, because nothing around the new calls catches it. ValidarVentasPendientesDeSincronizar keeps its catch, its log text and its false answer. One difference follows from stopping early: a read error in a row beyond the first waiting one is no longer met, so the check answers true where the count would have failed. That answer is correct, and for a caller about to empty the store it is also the cautious one.

Two comments have to follow the code. The one in ValidarVentasPendientesDeSincronizar says that the cuts are counted only when no sale waits, and now they are searched. The one in ActualizarDatoVentasPendientesSincronizar speaks of the counting logging its own store errors, and it should speak of the check. The remark about the parentheses belongs beside the function that appends the filter, so it moves there from VentaEsperaEnvio.

A test should pin down that each check agrees with its count: with none, one and several waiting sales, the company's check is true exactly when the sum of the two counts is above 0. It should also require a total above 1, so that LIMIT 1 is shown not to touch the counts. For cuts, rows with companies NULL, 0, 5 and 7 asked for company 5 should count 3, and a store holding only the cut of company 7 should answer false for company 5 but true for the whole store.

@@ -15,6 +15,38 @@
 
 namespace zarvo {
 
+namespace {
+
+// What a statement selects: how many records wait, or a bare row when at least one does.
+constexpr const char* kSeleccionTotal = "COUNT(*) AS Total";
+constexpr const char* kSeleccionAlguno = "1";
+
+// The records of one company, for its count and its yes/no check alike.
+constexpr const char* kVentasDeEmpresa = " AND IdEmpresa = :PIdEmpresa";
+constexpr const char* kCortesDeEmpresa = " AND COALESCE(IdEmpresa, 0) IN (0, :PIdEmpresa)";
+
+// The sales that wait, with the shared condition's values bound. The filter is written in this file,
+// never taken from outside, and starts with AND: the shared condition is wrapped in parentheses as a
+// whole, so the filter narrows all of its OR branches. LIMIT 1 ends a kSeleccionAlguno search at its
+// first record and leaves kSeleccionTotal alone, which gives one row anyway.
+bd::Sentencia PrepararVentasEnEspera(bd::Conexion& conexion, const char* seleccion, const char* filtro = "") {
+  bd::Sentencia consulta = conexion.Preparar(QByteArray("SELECT ") + seleccion + " FROM IdsPedidos WHERE " +
+                                             kCondicionEsperaEnvio + filtro + " LIMIT 1");
+  EnlazarEsperaEnvio(consulta);
+  return consulta;
+}
+
+// The same for the cash cuts.
+bd::Sentencia PrepararCortesEnEspera(bd::Conexion& conexion, const char* seleccion, const char* filtro = "") {
+  bd::Sentencia consulta =
+      conexion.Preparar(QByteArray("SELECT ") + seleccion + " FROM IdsCortesEncabezado WHERE " +
+                        kCondicionCorteEsperaEnvio + filtro + " LIMIT 1");
+  consulta.Enlazar("PCorteConfirmada", kCorteVentaConfirmada);
+  return consulta;
+}
+
+}  // namespace
+
 // Must be called on a statement that contains kCondicionEsperaEnvio before its first step, and the
 // names must stay equal to the placeholders there. Example: a sale with IdEstatus 2, Enviado 0 and
 // EnvioEnCurso 0 waits, while one with IdEstatus 3 and the same two zeros does not, even with
@@ -30,47 +62,38 @@
       .Enlazar("PEsperaOtraAnotada", int(kVentaOtraAnotada));
 }
 
-// The shared condition is wrapped in parentheses as a whole, so the test on ID added after it
-// narrows all of its OR branches.
 bool VentaEsperaEnvio(bd::Conexion& conexion, int idPedido) {
-  bd::Sentencia consulta = conexion.Preparar(QByteArray("Select COUNT(*) AS Total From IdsPedidos where ") +
-                                             kCondicionEsperaEnvio + " and ID = :PID");
-  EnlazarEsperaEnvio(consulta);
-  consulta.Enlazar("PID", idPedido);
-  return consulta.Siguiente() && consulta.Entero("Total") > 0;
+  bd::Sentencia consulta = PrepararVentasEnEspera(conexion, kSeleccionAlguno, " AND ID = :PID");
+  return consulta.Enlazar("PID", idPedido).Siguiente();
 }
 
 int ContarVentasPorEnviar(bd::Conexion& conexion, int idEmpresa) {
-  bd::Sentencia consulta = conexion.Preparar(QByteArray("Select COUNT(*) AS Total From IdsPedidos where ") +
-                                             kCondicionEsperaEnvio + " and IdEmpresa = :PIdEmpresa");
-  EnlazarEsperaEnvio(consulta);
+  bd::Sentencia consulta = PrepararVentasEnEspera(conexion, kSeleccionTotal, kVentasDeEmpresa);
   consulta.Enlazar("PIdEmpresa", idEmpresa);
   return consulta.Siguiente() ? consulta.Entero("Total") : 0;
 }
 
 bool CorteEsperaEnvio(bd::Conexion& conexion, int idCorte) {
-  bd::Sentencia consulta =
-      conexion.Preparar(QByteArray("SELECT COUNT(*) AS Total FROM IdsCortesEncabezado WHERE ") +
-                        kCondicionCorteEsperaEnvio + " AND ID = :PID");
-  consulta.Enlazar("PCorteConfirmada", kCorteVentaConfirmada).Enlazar("PID", idCorte);
-  return consulta.Siguiente() && consulta.Entero("Total") > 0;
+  bd::Sentencia consulta = PrepararCortesEnEspera(conexion, kSeleccionAlguno, " AND ID = :PID");
+  return consulta.Enlazar("PID", idCorte).Siguiente();
 }
 
 // A cut with no company (NULL or 0) counts for whichever company asks: for idEmpresa 5, cuts with
 // NULL, 0 and 5 are counted and one with 7 is not.
 int ContarCortesPorEnviar(bd::Conexion& conexion, int idEmpresa) {
-  bd::Sentencia consulta =
-      conexion.Preparar(QByteArray("SELECT COUNT(*) AS Total FROM IdsCortesEncabezado WHERE ") +
-                        kCondicionCorteEsperaEnvio + " AND COALESCE(IdEmpresa, 0) IN (0, :PIdEmpresa)");
-  consulta.Enlazar("PCorteConfirmada", kCorteVentaConfirmada).Enlazar("PIdEmpresa", idEmpresa);
+  bd::Sentencia consulta = PrepararCortesEnEspera(conexion, kSeleccionTotal, kCortesDeEmpresa);
+  consulta.Enlazar("PIdEmpresa", idEmpresa);
   return consulta.Siguiente() ? consulta.Entero("Total") : 0;
 }
 
 bool ValidarVentasPendientesDeSincronizar(bd::Conexion& conexion, int idEmpresa) {
   try {
-    // The cuts are counted only when no sale waits, since one waiting sale already settles the
+    // The cuts are searched only when no sale waits, since one waiting sale already settles the
     // answer.
-    return ContarVentasPorEnviar(conexion, idEmpresa) > 0 || ContarCortesPorEnviar(conexion, idEmpresa) > 0;
+    bd::Sentencia ventas = PrepararVentasEnEspera(conexion, kSeleccionAlguno, kVentasDeEmpresa);
+    if (ventas.Enlazar("PIdEmpresa", idEmpresa).Siguiente()) return true;
+    bd::Sentencia cortes = PrepararCortesEnEspera(conexion, kSeleccionAlguno, kCortesDeEmpresa);
+    return cortes.Enlazar("PIdEmpresa", idEmpresa).Siguiente();
   } catch (const std::exception& e) {
     EscribirLogExcepciones(QStringLiteral("Error al consultar ventas pendientes de sincronizar. "
                                           "LNControl.ValidarVentasPendientesDeSincronizar: ") +
@@ -82,21 +105,15 @@
 // Lets a store error through instead of answering false, so a caller about to empty the store
 // cannot take a failed query for "nothing waits".
 bool ExistenVentasSinEnviar(bd::Conexion& conexion) {
-  bd::Sentencia consulta = conexion.Preparar(QByteArray("Select COUNT(*) AS Total From IdsPedidos where ") +
-                                             kCondicionEsperaEnvio);
-  EnlazarEsperaEnvio(consulta);
-  return consulta.Siguiente() && consulta.Entero("Total") > 0;
+  return PrepararVentasEnEspera(conexion, kSeleccionAlguno).Siguiente();
 }
 
 bool ExistenCortesSinEnviar(bd::Conexion& conexion) {
-  bd::Sentencia consulta = conexion.Preparar(
-      QByteArray("SELECT COUNT(*) AS Total FROM IdsCortesEncabezado WHERE ") + kCondicionCorteEsperaEnvio);
-  consulta.Enlazar("PCorteConfirmada", kCorteVentaConfirmada);
-  return consulta.Siguiente() && consulta.Entero("Total") > 0;
+  return PrepararCortesEnEspera(conexion, kSeleccionAlguno).Siguiente();
 }
 
 void ActualizarDatoVentasPendientesSincronizar(bd::Conexion& conexion, int idEmpresa) {
-  // The counting already logs its own store errors, so this catch is there for a failure to write
+  // The check already logs its own store errors, so this catch is there for a failure to write
   // the settings file.
   try {
     configuracion::EscribirVentasPendientes(ValidarVentasPendientesDeSincronizar(conexion, idEmpresa));
